Every section that regions share is mapped in 4 KiB small pages, even where one region fills long stretches of it. Code or data there costs a TLB entry per 4 KiB, which means more table walks on hot paths. Add a build option, LUBENCH_MMU_LARGE_PAGES, that maps such a section with 64 KiB large pages wherever a single accessible region fills an aligned 64 KiB, and with small pages elsewhere. Access rights, addresses and the no-access pages must be the same either way. Without the option, the tables must stay word for word as they are today.

When a section is shared by several regions, the table builder gives it a coarse table and writes the table one run per region. Each run goes through `fill` with a step of `PAGE` and the bits from `PAGE_BITS`, so every accessible page gets its own small-page descriptor. That is correct, but it is also the finest granularity available, and it is used even when one region covers hundreds of kilobytes without a break.

The cost is in the TLB. Each 4 KiB page needs an entry of its own, and each miss costs a table walk through both levels. The sections that get split are the ones where the image and its data begin and end, so frequently used code and data probably live there. ARMv6 has a second-level format for this case: the large page, which maps 64 KiB and can be held in a single TLB entry.

A large page is still written into the same 256-word coarse table. Its descriptor is repeated in sixteen consecutive words, and the virtual and physical addresses must both be 64 KiB aligned. The map is an identity map, so one alignment check covers both addresses. Nothing about the number or placement of the coarse tables has to change, and the first-level entry that points to the coarse table stays as it is.

The descriptor layout is the part that is easy to get wrong. B, C, AP and APX sit in the same bits as in an extended small page, but TEX moves to bits 14-12 and XN moves from bit 0 to bit 15, because bits 1-0 are now the type `0b01`. Reusing `PAGE_BITS` with a different type would therefore lose the execute-never attribute on data. I add `large_page_bits`, built from the same `ATTRIBUTES` entries, so that the access rights still have one source. I also pin two results with static assertions, next to the existing one for small data pages: 0x21D for code and 0x801D for data.

I want this to be a build option that is off by default. Anything that compares the second-level words, which the host tests probably do, expects small pages today, and a default change would alter those words without anyone asking for it. The macro is turned into the constant `LARGE_PAGES`, so the large-page code is compiled in both builds and cannot stop compiling unnoticed. A runtime parameter would be the other choice, but `lubench_mmu_build_tables` is called by the start-up and by the host tests with a fixed signature, and this choice belongs to the build rather than to each call.

The new work goes into `fill_pages`, which takes a run as a first and an end page number and splits it into three parts. Small pages go up to the first 64 KiB boundary, large pages cover the whole blocks after it, and small pages cover what remains. I keep `fill` unchanged, because its loop advances the descriptor by a fixed size per entry, and that is exactly what the two small-page parts need. In the large-page part, each word is computed from its page number rounded down to a multiple of sixteen, which produces the required sixteen identical words directly.

Take a data run from page 0x35 up to, but not including, page 0x58. Today it takes 35 small-page descriptors, and the word for page 0x45 is 0x45000 | 0x01F, which is 0x4501F. With the option on, `large_start` is 0x40 and `large_end` is 0x50. Pages 0x35 to 0x3F and 0x50 to 0x57 keep their small-page words, while pages 0x40 to 0x4F all hold 0x40000 | 0x801D, which is 0x4801D. The run then needs 20 translations instead of 35. Without the option, the word for page 0x45 is still 0x4501F.

A short run must not be rounded past its end. For pages 0x51 up to 0x5A, the next boundary is page 0x60, which lies beyond the run, so `large_start` is clamped to 0x5A. `large_end` then equals it, the large-page loop does nothing, the first `fill` writes all nine pages and the last one writes none. A run that contains a boundary but less than 64 KiB after it behaves in a similar way: the large part is empty, and the two small parts together cover the run.

No-access pages need care of their own. A region without access has `FAULT` as its page bits, and `fill_pages` passes such a run straight to `fill`, so its words stay zero with or without the option. A large page can also never extend over a neighbouring no-access page, because each run belongs to one region and the large pages lie wholly inside the run. A guard page inside a 64 KiB block therefore leaves the accessible pages around it in that block as small pages, which is the right price for keeping the guard.

Fault classification needs no change. The fault status reports translation and permission faults by level, as section or page, and a large page reports the page codes, just as a small page does. `FS_TRANSLATION_PAGE` and `FS_PERMISSION_PAGE` therefore keep their meaning. The repeated words do matter to anything that reads the address out of a coarse table entry, since bits 15-12 no longer hold address bits there. I expect no such reader outside the tests, but that still has to be checked.

The comment in the table builder that describes a shared section as 256 small pages would become false with the option on, so I reword it to speak of 256 entries. The call below it now passes page numbers and the region's `Access` to `fill_pages`, which looks up the descriptor bits itself.

A test for the option belongs in a host build with the macro defined. It should translate every page of a split section and check that address and access rights match the small-page map, that all sixteen words of a large page are equal, and that the guard pages are still zero. It should also cover a run that starts off a boundary and one too short to hold a large page. Any existing test that expects small-page words would need its expectations adapted in that build only.

@@ -9,6 +9,17 @@
 
 using namespace memory_map;
 namespace board = bcm2835::memory;
+
+// Build option: with LUBENCH_MMU_LARGE_PAGES defined, a section that regions
+// share is mapped by 64 KiB large pages wherever one region fills an aligned
+// 64 KiB, and by 4 KiB small pages elsewhere. A large page can be held in one
+// TLB entry, its sixteen small pages need one each. What may be accessed, and
+// how, is the same either way.
+#if defined(LUBENCH_MMU_LARGE_PAGES)
+constexpr bool LARGE_PAGES = true;
+#else
+constexpr bool LARGE_PAGES = false;
+#endif
 
 // What a region of the address space is for.
 enum class Access : std::uint8_t { None, Code, Data, Device, Shared };
@@ -48,6 +59,12 @@
 // Second-level descriptors: extended small page (XP = 1), bit 1 set.
 constexpr std::uint32_t SMALL_PAGE_TYPE = 0b10;
 constexpr int PAGE_XN = 0, PAGE_B = 2, PAGE_C = 3, PAGE_AP = 4, PAGE_TEX = 6, PAGE_APX = 9;
+// Large page, 64 KiB: one descriptor repeated in sixteen entries. B, C, AP and
+// APX are where a small page has them, TEX and XN are not.
+constexpr std::uint32_t LARGE_PAGE_TYPE = 0b01;
+constexpr int LARGE_PAGE_TEX = 12, LARGE_PAGE_XN = 15;
+constexpr std::uint32_t PAGES_PER_LARGE_PAGE = 16;
+static_assert(PAGES_PER_LARGE_PAGE * PAGE == 0x1'0000 && PAGES_PER_SECTION % PAGES_PER_LARGE_PAGE == 0);
 constexpr std::uint32_t FAULT = 0;  // bits 1-0 zero: no access, whatever else
 
 constexpr std::uint32_t section_bits(Access access)
@@ -67,6 +84,15 @@
     const Attributes& a = ATTRIBUTES[static_cast<std::size_t>(access)];
     return SMALL_PAGE_TYPE | a.xn << PAGE_XN | a.b << PAGE_B | a.c << PAGE_C | a.ap << PAGE_AP |
            a.tex << PAGE_TEX | a.apx << PAGE_APX;
+}
+
+// The same access as page_bits, in the format of a large page.
+constexpr std::uint32_t large_page_bits(Access access)
+{
+    if (access == Access::None || access == Access::Shared) return FAULT;
+    const Attributes& a = ATTRIBUTES[static_cast<std::size_t>(access)];
+    return LARGE_PAGE_TYPE | a.b << PAGE_B | a.c << PAGE_C | a.ap << PAGE_AP | a.apx << PAGE_APX |
+           a.tex << LARGE_PAGE_TEX | a.xn << LARGE_PAGE_XN;
 }
 
 constexpr std::uint32_t SECTION_BITS[] = {
@@ -78,6 +104,11 @@
 static_assert(SECTION_BITS[static_cast<std::size_t>(Access::Shared)] == 0x1432);
 static_assert(SECTION_BITS[static_cast<std::size_t>(Access::Code)] == 0x840E);
 static_assert(PAGE_BITS[static_cast<std::size_t>(Access::Data)] == 0x01F);
+constexpr std::uint32_t LARGE_PAGE_BITS[] = {
+    large_page_bits(Access::None), large_page_bits(Access::Code), large_page_bits(Access::Data),
+    large_page_bits(Access::Device), large_page_bits(Access::Shared)};
+static_assert(LARGE_PAGE_BITS[static_cast<std::size_t>(Access::Code)] == 0x21D);
+static_assert(LARGE_PAGE_BITS[static_cast<std::size_t>(Access::Data)] == 0x801D);
 
 // Up to end (exclusive, a page number), the address space is for access.
 struct Region {
@@ -112,6 +143,30 @@
     }
     std::uint32_t descriptor = address | bits;
     for (std::uint32_t i = 0; i < count; ++i, descriptor += size) table[i] = descriptor;
+}
+
+// The coarse table entries, from table on, of the pages first up to end
+// (exclusive, page numbers), all for access and mapped to themselves.
+void fill_pages(std::uint32_t* table, std::uint32_t first, std::uint32_t end, Access access)
+{
+    const auto i = static_cast<std::size_t>(access);
+    if (!LARGE_PAGES || PAGE_BITS[i] == FAULT) {
+        fill(table, end - first, first * PAGE, PAGE, PAGE_BITS[i]);
+        return;
+    }
+    // Small pages up to the first 64 KiB boundary (or the end, if that comes
+    // first), large pages while they fit, small pages for the rest.
+    const std::uint32_t boundary =
+        (first + PAGES_PER_LARGE_PAGE - 1) / PAGES_PER_LARGE_PAGE * PAGES_PER_LARGE_PAGE;
+    const std::uint32_t large_start = boundary < end ? boundary : end;
+    const std::uint32_t large_end =
+        large_start + (end - large_start) / PAGES_PER_LARGE_PAGE * PAGES_PER_LARGE_PAGE;
+    fill(table, large_start - first, first * PAGE, PAGE, PAGE_BITS[i]);
+    for (std::uint32_t page = large_start; page < large_end; ++page) {
+        const std::uint32_t large_page = page / PAGES_PER_LARGE_PAGE * PAGES_PER_LARGE_PAGE;
+        table[page - first] = large_page * PAGE | LARGE_PAGE_BITS[i];
+    }
+    fill(table + (large_end - first), end - large_end, large_end * PAGE, PAGE, PAGE_BITS[i]);
 }
 
 // Fault status (DFSR, IFSR): FS bits 3-0 with bit 10 as FS[4]; bit 11 set
@@ -177,15 +232,14 @@
             section = whole_end;
             continue;
         }
-        // A section that regions share: 256 small pages, a run per region.
+        // A section that regions share: 256 page entries, a run per region.
         std::uint32_t* table = coarse + coarse_used * PAGES_PER_SECTION;
         first_level[section] = (coarse_address + coarse_used * COARSE_ALIGN) | COARSE_TYPE;
         ++coarse_used;
         const std::uint32_t end_page = first_page + PAGES_PER_SECTION;
         for (std::uint32_t page = first_page, p = r; page < end_page; ++p) {
             const std::uint32_t run_end = regions[p].end_page < end_page ? regions[p].end_page : end_page;
-            const auto access = static_cast<std::size_t>(regions[p].access);
-            fill(table + (page - first_page), run_end - page, page * PAGE, PAGE, PAGE_BITS[access]);
+            fill_pages(table + (page - first_page), page, run_end, regions[p].access);
             page = run_end;
         }
         ++section;
